The advertisement screen can only be used with the mouse: it ignores every key, so a player at the keyboard can neither leave it nor open a promoted title. Escape should do what a click on the visible close or quit button does. The digits 1 to 4 should act as clicks on the four titles' pictures and 5 to 8 as clicks on their captions, from the digit row or the number pad. These keys should give the same click sound as the mouse. Other keys should stay ignored, and mouse handling should stay as it is.

The cause is plain in `OnKeyDown`: it names neither of its parameters, returns 0 at once and passes nothing to the base class. Whatever the player presses, the screen stays as it is. That is awkward for a screen that stands between the player and the menu, or between the player and the end of the program, because the only way past it is to aim the mouse at one button.

The actions themselves already exist. `OnControlClick` receives a control and decides what it means, starting with a null check and the `quitButton` case, which sets `closeAllowed` on the owner. A key therefore needs no behaviour of its own; it only has to be turned into the button it stands for and handed to that handler. This keeps leaving the screen and opening pages in one place, so a later change to what a button does applies to its key as well.

I considered passing keys to `OEngine::OnKeyDown` instead, since the controls have key and focus handling of their own. That would probably need a focused control first, and it would make other keys do things this screen deliberately ignores. A direct mapping from key to button is smaller and easier to predict. Repeating the closing and link code inside `OnKeyDown` would also work, but then two copies would have to stay in step.

For Escape the choice depends on which button is shown. Both buttons share one spot, and the description at the top of the file says that `Activate` shows one of the two. I look at `closeButton` first, then `quitButton`, and take the first that exists and is visible. When the screen is opened from the menu, Escape thus acts as the close button; when it is opened by a close request, Escape acts as the quit button. If neither is available, the key does nothing.

For the titles I use one digit per button. There are four titles with two buttons each, so 1 to 4 select `titlePictures` and 5 to 8 select `titleCaptions`. I prefer this to a modifier such as Shift for the captions, because digits on the number pad behave differently under Shift on many systems. The order follows the title index: `kTitleY` alternates between 264 and 564, so 1 is the upper and 2 the lower title of one column, and 3 and 4 are the same in the other column.

The key codes are virtual-key codes: 0x1B for Escape, 0x31 for the digit 1 on the main row and 0x61 for 1 on the number pad. I define them as local constants beside the other layout numbers. They follow the usual Windows numbering, which the platform layer probably uses as well; that should be checked against its key header. A `static_assert` keeps the number of title keys within the nine digits from 1 to 9, so a larger `kTitles` fails at compile time instead of mapping keys that are not digits.

Take the key 0x32, the digit 2. At present the call returns 0 and nothing else happens. With the mapping, 0x32 minus 0x31 gives index 1, which is below 4, so `OnControlClick` receives `titlePictures[1]` and the click sound follows. The number pad key 0x66 is 53 away from 0x31, too far for the main row, but 5 away from 0x61, so it selects `titleCaptions[1]`. The digit 9, 0x39, gives index 8 on the main row, which is out of range, and a negative index on the number pad, so it is still ignored.

The sound needs a little care. At present `OnLButtonUp` plays `SoundClick` only when a control took the click and `g_Sound` exists. I move the part that plays the sound into a small helper that both handlers use, and keep the test on `taken` in the mouse path, so a click on empty background stays silent. The key path plays the sound after the action, in the same order as the mouse path. The helper uses only the global sound object, so nothing on the screen itself is touched after a key has closed it.

The return value stays 0 for every key, handled or not, so whoever reads it gets what it gets now. One point still needs checking: if the platform reports a held key repeatedly, a held digit could ask for its page more than once. The browser will probably take the focus after the first request, which would limit this, but it is worth trying on a real desktop.

A test should press Escape with each of the two buttons visible and confirm that the matching exit happens, including the quit request for `quitButton`. It should also press 1, 4, 5 and 8 on both sets of digits and compare the opened address with the matching picture or caption link. Finally, 0, 9 and a letter should open nothing and play nothing, and a mouse click on a button should still play its sound once.

@@ -4,7 +4,8 @@
  * titles in two columns. It also loads the close and quit buttons onto the same spot. Activate
  * then shows one of those two buttons and sizes either the screen within the window or the window
  * itself to the background. Title clicks open the links read in the constructor, and closing back
- * to the menu clears the window's close permission and redraws the game.
+ * to the menu clears the window's close permission and redraws the game. Escape stands for the
+ * close or quit button, whichever is shown, and the digits 1 to 8 for the titles' buttons.
  */
 #include "screens/areklamawnd.h"
 
@@ -26,6 +27,12 @@
 constexpr int kLeftEdge = 237, kRightStart = 420;  // where the left captions end and the right ones start
 constexpr int kButtonX = 730, kButtonY = 564;
 constexpr double kTitleDepth = -1000, kButtonDepth = -10, kPictureDepth = 1000;
+// Virtual-key codes: Escape, and the digit 1 on the main row and on the number pad.
+constexpr int kEscapeKey = 0x1B;
+constexpr int kDigitRowOne = 0x31, kNumberPadOne = 0x61;
+// The digits from 1 on: first one for each title's picture, then one for each title's caption.
+constexpr int kTitleKeys = 2 * AReklamaWnd::kTitles;
+static_assert(kTitleKeys <= 9, "every title button needs a digit from 1 to 9");
 
 // Loads a clip of type Clip from path and hands ownership to the caller; a file that fails to load
 // shows its message and ends the program with code 255.
@@ -49,6 +56,35 @@
   b->y = y;
   b->depth = depth;
   return b;
+}
+
+// The place of a title key counted from the digit 1, on either set of digits; -1 for other keys.
+int TitleKeyIndex(int key) {
+  for (int first : {kDigitRowOne, kNumberPadOne}) {
+    const int index = key - first;
+    if (index >= 0 && index < kTitleKeys) return index;
+  }
+  return -1;
+}
+
+// The button a key stands for on the screen as it is shown now; null for a key without a use.
+OClipButton* ButtonOfKey(const AReklamaWnd& wnd, int key) {
+  if (key == kEscapeKey) {
+    // The two share one spot and only one of them is shown.
+    for (OClipButton* b : {wnd.closeButton, wnd.quitButton}) {
+      if (b && b->visible) return b;
+    }
+    return nullptr;
+  }
+  const int index = TitleKeyIndex(key);
+  if (index < 0) return nullptr;
+  if (index < AReklamaWnd::kTitles) return wnd.titlePictures[index];
+  return wnd.titleCaptions[index - AReklamaWnd::kTitles];
+}
+
+// The sound of a button taken by the mouse or by its key.
+void PlayPromoClick() {
+  if (g_Sound) g_Sound->Play(SoundClick, false);
 }
 
 }  // namespace
@@ -125,6 +161,7 @@
   OEngine::Activate(slot);
 }
 
+// Reached by a mouse click on a control and, through OnKeyDown, by the key that stands for it.
 void AReklamaWnd::OnControlClick(OClipControl* control) {
   if (!control) return;
   if (control == quitButton) {
@@ -147,12 +184,20 @@
 OClipControl* AReklamaWnd::OnLButtonUp(int px, int py) {
   OClipControl* taken = OEngine::OnLButtonUp(px, py);
   // The click sound plays only for a click that a control took.
-  if (taken && g_Sound) g_Sound->Play(SoundClick, false);
+  if (taken) PlayPromoClick();
   return taken;
 }
 
-// Every key is ignored and none is passed to the base.
-int AReklamaWnd::OnKeyDown(int, int) { return 0; }
+// Escape and the title digits act as a click on their button, with its sound. Every other key is
+// ignored, none is passed to the base, and the result is always 0.
+int AReklamaWnd::OnKeyDown(int virtualKey, int) {
+  OClipButton* button = ButtonOfKey(*this, virtualKey);
+  if (!button) return 0;
+  OnControlClick(button);
+  // After the action, as for the mouse; the screen may be closed by now.
+  PlayPromoClick();
+  return 0;
+}
 
 void AReklamaWnd::Close(int result) {
   OEngine::Close(result);
